The updater reports its outcome only through modal boxes. On a machine where nobody is at the screen, the success message or the error report stays open until somebody presses OK, and its text is lost once the box closes.

Let an administrator set the environment variable ATUALIZADOR_AVISOS to a file. Both messages should then be added to that file, with date, time and title, and no box should open. A relative name should count from the program folder. If the file cannot be written, the box must still appear. Without the variable, nothing should change.

TratarErro and MensagemDeSucesso each call platform::ui::msgBox directly, with Buttons::Ok, an icon and a title. That box is modal, so the call returns only after somebody answers it. Both functions end in the same kind of call, and neither has another way to deliver its text.

This matters because the updater is started again at the next logon after a failure, and a logon does not guarantee a person at the screen. An update may finish correctly and still leave the process waiting on a box with a single OK button. The error report suffers in a second way. It asks the user to write down the whole content of the screen, and after OK is pressed this code keeps no copy of that content.

An environment variable suits this need. The program folder can already come from one, so whoever installs the updater knows that kind of setting, and the signatures of TratarErro and MensagemDeSucesso stay as they are. A new parameter would force a decision on callers that only want to report something. I also prefer a variable that holds a file name to a plain switch that silences the boxes: a switch would throw the error report away, while a file name both turns the option on and says where the text goes. Standard error is a poor destination, because a windowed program started at logon probably has no console attached.

The choice between file and box belongs in one helper, Avisar, which takes the text, the icon and the title. It asks ArquivoDeAvisos for a path, tries GravarAviso if there is one, and otherwise calls msgBox with the arguments used today. Both public functions go through Avisar, so they cannot come to treat the option differently. TextoDoErro needs no change, since it only builds a string.

With the variable unset, the path is empty and Avisar goes straight to msgBox. For MensagemDeSucesso(QStringLiteral("Atualização")), the present code opens an Exclamation box whose title is TituloEmpresa followed by " - Atualização", and the text starts with that same title. The new code opens the same box, with the same text, button and icon. A variable that is set but empty gives the same result, because ArquivoDeAvisos only checks whether the value is empty.

Now take ATUALIZADOR_AVISOS=avisos.txt and a program folder of C:/Sistema/. Today the value has no effect and the box opens. With the option, QDir(CaminhoAplicacao()).filePath gives C:/Sistema/avisos.txt, and the same call adds a heading with the local date and time in ISO form, " - " and the title. An empty line follows, then the text the box would have shown. Avisar then returns without opening anything. For an error with number erroSemArquivo, the file receives the full report, including the number -2147221502, its source and its description.

Relative names need a fixed base. The working directory of a process started at logon depends on how it was launched, so a bare file name could end up anywhere. Resolving it against CaminhoAplicacao() follows the updater's habit of building its paths on the program folder, and filePath returns an absolute path as given. If an error is reported before the program folder is stored, that folder is probably still empty, and the name then falls back to the working directory, which is acceptable for such an early failure.

The file is opened for appending. A failed update keeps its packages and is tried again at the next logon, so several reports may arrive before somebody reads them, and overwriting would leave only the last one. The date and time in the heading tell them apart. I open the file without the text flag because the messages already use "\r\n", and text mode on Windows would turn each of those into "\r\r\n". The bytes are UTF-8, which keeps the accented Portuguese whatever the system's code page is.

A message must not vanish because the setting is wrong. GravarAviso returns false when the file does not open, for instance because its folder is missing or the path names a folder. It also returns false when write takes fewer bytes than it was given or flush fails, which covers a full disk. In all these cases Avisar opens the box as today. A failed write may leave part of a record in the file, but the complete text still appears on the screen. The destination should not be inside the update folder, since the clean-up deletes the files there and the message would go with them.

The comments need some care as well. The description at the top of the file says that MensagemDeSucesso shows a success box, which is true only while the option is off, so it has to explain the variable and the fallback. The comment beside titulo calls it the caption of the box, and it becomes the heading of the record in the file too. The contract for callers is otherwise the same: both functions return nothing and still present the message in one of the two ways.

Tests can use MessageBoxSeam, which records each box without opening one. With the variable unset, each function should record exactly one box with today's title, text and icon. With a path in a temporary folder, two calls should record no box and leave both texts in the file, in call order. With a path whose parent folder does not exist, the box should be recorded again. A relative name should produce the file in the program folder. Each of these tests has to clear the variable when it ends, or later tests that expect boxes would fail.

@@ -3,8 +3,10 @@
  * the application path and returns the object's KorMov result as the exit status. ListarArquivos
  * runs the library's listing under ComOrigem with RotuloGeral, reduces each match to its name and
  * keeps the library's layout with an empty element 0. TextoDoErro builds the report text that
- * TratarErro shows. MensagemDeSucesso shows the success box, and Finalizar removes the update
- * folder without letting any exception out.
+ * TratarErro shows. MensagemDeSucesso shows the success message, and Finalizar removes the update
+ * folder without letting any exception out. TratarErro and MensagemDeSucesso open a modal box;
+ * when the environment variable ATUALIZADOR_AVISOS names a file, they add the message to that file
+ * instead, and the box opens only if the file cannot be written.
  */
 #include "korupdate/modGeral.h"
 
@@ -13,6 +15,12 @@
 #include "korupdate/modFile.h"
 #include "korupdate/modFuncao.h"
 #include "platform/ui/MessageBox.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -38,6 +46,43 @@
     for (std::int32_t i = 1; i <= quantidade; ++i) {
         lista.append(RetirarArquivoDoPath(encontrados.at(i)));
     }
+}
+
+// The file that takes the messages in place of the boxes; empty when the variable is unset or
+// empty. A relative name counts from the program folder, since the working folder of a program
+// started at logon is not known beforehand.
+QString ArquivoDeAvisos() {
+    const QString destino = qEnvironmentVariable("ATUALIZADOR_AVISOS");
+    if (destino.isEmpty()) {
+        return QString();
+    }
+    return QDir(CaminhoAplicacao()).filePath(destino);
+}
+
+// Adds one message to the end of the file `caminho`, in UTF-8, under a line with the date, the
+// time and the title; false when it could not be written whole.
+bool GravarAviso(const QString& caminho, const QString& titulo, const QString& texto) {
+    QFile arquivo(caminho);
+    // Not opened as text: the message already brings its "\r\n".
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return false;
+    }
+    const QString fim = QStringLiteral("\r\n");
+    const QString registro = QDateTime::currentDateTime().toString(Qt::ISODate) +
+                             QStringLiteral(" - ") + titulo + fim + fim + texto + fim;
+    const QByteArray bytes = registro.toUtf8();
+    // The flush brings out a full disk that the buffered write does not notice.
+    return arquivo.write(bytes) == bytes.size() && arquivo.flush();
+}
+
+// Delivers a message: to the file when one is set, else in a modal box. A file that cannot be
+// written does not lose the message, the box opens then.
+void Avisar(const QString& texto, platform::ui::Icon icone, const QString& titulo) {
+    const QString caminho = ArquivoDeAvisos();
+    if (!caminho.isEmpty() && GravarAviso(caminho, titulo, texto)) {
+        return;
+    }
+    platform::ui::msgBox(texto, platform::ui::Buttons::Ok, icone, titulo);
 }
 
 void ExcluirDiretorioDeAtualizacao(const QString& pasta) {
@@ -79,22 +124,22 @@
 }
 
 void TratarErro(const platform::Error& erro) {
-    platform::ui::msgBox(TextoDoErro(erro), platform::ui::Buttons::Ok, platform::ui::Icon::Critical,
-                         TituloEmpresa);
+    Avisar(TextoDoErro(erro), platform::ui::Icon::Critical, TituloEmpresa);
 }
 
 void MensagemDeSucesso(const QString& operacao) {
     const QString fim = QStringLiteral("\r\n");
-    // The title is both the caption of the box and the first line of its text.
+    // The title is the caption of the box, or the heading of the message in the file, and also the
+    // first line of the text.
     const QString titulo = TituloEmpresa + QStringLiteral(" - ") + operacao;
-    platform::ui::msgBox(
+    const QString texto =
         titulo + fim + fim + QStringLiteral("O processamento de ") + operacao +
             QStringLiteral(" foi concluído com sucesso") + fim + fim +
             QStringLiteral("O Sistema KorMov está disponível para operação.") + fim + fim +
             QStringLiteral("Em caso de dúvidas, favor entrar em contato com nosso Departamento "
                            "de Informática - HelKor.") +
-            fim + QStringLiteral("Telefone: 0800 3141500") + fim,
-        platform::ui::Buttons::Ok, platform::ui::Icon::Exclamation, titulo);
+            fim + QStringLiteral("Telefone: 0800 3141500") + fim;
+    Avisar(texto, platform::ui::Icon::Exclamation, titulo);
 }
 
 void Finalizar(const QString& pasta) {
